While the Config Files sheet is open, its list does not follow the selected profile's config folder. When the game starts for the first time with a new plug-in, a settings file appears on disk, but the player has to close and reopen the sheet to find it.

The open sheet should pick up files that are added or removed in the config folder, or in a folder directly inside it, shortly after it happens. This should also work when the config folder is only created while the sheet is open. While the sheet is closed, nothing extra should be watched.

The app already follows part of the selected profile on disk. `watchSelectedFiles` puts three folders on `filesWatcher_`: `p->bepinex()`, and `plugins` and `core` inside it. A change there starts `filesSettle_`, a single-shot timer of 200 ms, and its timeout calls `filesChanged`. The config folder is not among the three, so no signal arrives when a file appears in it.

A directory watch reports entries that come and go in that directory itself, not in the folders below it. The watch on `p->bepinex()` therefore notices that `config` is created, but not that a file is created inside `config`. According to the comment on `ConfigEditor::folder`, the view lists the folder when it shows and when the property changes. `ConfigEditor` has a watcher of its own, but that one probably follows only the open file. The list thus stays as it was when the sheet opened.

Take a profile whose config folder holds `a.cfg`, with the sheet open, and let the game start and write `b.cfg`. Under the present lines, none of the three watched folders gains or loses an entry, so the sheet keeps listing `a.cfg` alone. With the config folder watched while the sheet shows, the new entry starts a 200 ms timer. When it ends, `config_->refresh()` lists the folder again and both files appear.

The shortest solution would be to add `config` to the list in `watchSelectedFiles`. I decide against it because that watcher serves the mod list: its timeout goes to `filesChanged`, which probably walks the profile's mods again. The game can rewrite many settings files in one go, and none of that concerns the mods. It would also keep the config folder watched while no one looks at it. A second watcher with its own timer keeps the two jobs apart, and both can live in the constructor as children of `AppState`, so the class declaration stays as it is.

The watch is needed only while `window_->sheet()` is `WindowState::Sheet::Config`. Opening the sheet already causes a listing, so a change made while it was closed is not lost. I connect `sheetChanged` and `selectedIDChanged` to one lambda, `watchConfig`, which works out the folders again. It hands the watcher an empty list when another sheet shows or when no profile is selected, and that ends the watch. These connections fit next to the one that tells `history_` whether its sheet is shown, because that one follows the same signal for the same reason.

Which folders to watch is a small function of the loader folder, `configFolders`. Normally it returns `config` and the folders directly inside it, because some plug-ins keep their settings in a folder of their own. I stop at that level on purpose. The walk runs on the main thread, and a plug-in could keep a deep tree of data there. Whether the editor lists files deeper than that still has to be checked, but a listing caused by any other event would include them anyway.

The missing config folder needs care, since a profile that has never been launched may not have one. In that case `configFolders` returns the loader folder alone. When the loader creates `config`, the loader folder changes, the timer runs, and `watchConfig` now finds the directory and watches it instead. The reverse also works: when `config` is deleted, the watcher reports that, and the next look falls back to the loader folder. If neither folder exists, the list is empty and the watcher has nothing to follow.

The order inside the timeout matters. `watchConfig()` runs first and `config_->refresh()` second. If the listing came first, a file written into a newly made subfolder after the listing but before the new watch would be missed until the next event. With the watch in place first, such a file either is in the listing or causes another event.

The app writes to this folder itself, for instance when the player saves a setting or restores a snapshot. While `changes_->queue()->changing(p->id)` is true, I do not want to list a folder that is half written. Simply returning would lose a change that another program makes during a long install, so the timeout starts the timer again and looks 200 ms later, until the change has ended. After one of our own saves this may lead to one more listing, which is harmless because `refresh` is meant to be called repeatedly and compares the open file with the disk.

Unsaved edits need no new handling. `refresh` is documented to list the files and check the open file against the disk, and `ConfigEditor` already offers a choice when the file changed under unsaved edits. I call only that public entry point and leave the decision there.

Two pieces of the existing code are now needed twice, so I share them. The single-shot 200 ms timer becomes `settleTimer`, which gives `filesSettle_` the same settings as before. Replacing the watched folders becomes `watchOnly`, which first removes what the watcher follows and then adds the new list, skipping either call when its list would be empty. `watchSelectedFiles` keeps its three folders and its directory check, and still clears the watch when no profile is selected. The directory walk uses the `std::error_code` overloads, so a folder that vanishes in the middle of the walk ends it without an exception in a timer callback.

A test should open the Config Files sheet on a profile with one settings file, write a second file into the config folder, and wait for the `files` model to hold both. A second case should start without a config folder, create it with a file in it while the sheet shows, and then add another file, which proves that the watch moved to the new folder. A third should place a file in a direct subfolder. It is also worth checking that `listingChanged` stays silent when a file is written after the sheet has closed.

@@ -1,7 +1,10 @@
 #include "app/app_state.hpp"
 
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+
+#include <system_error>
 
 #include "app/background.hpp"
 #include "app/describe.hpp"
@@ -15,6 +18,43 @@
 #include "installer/installer.hpp"
 #include "installer/plan.hpp"
 #include "profiles/profile_store.hpp"
+
+namespace {
+
+// Changes on disk come in bursts: started by each of them, the timer runs out once after the last.
+QTimer* settleTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(200);
+  return timer;
+}
+
+// Puts `folders` in place of those the watcher follows.
+void watchOnly(QFileSystemWatcher* watcher, const QStringList& folders) {
+  if (!watcher->directories().isEmpty()) watcher->removePaths(watcher->directories());
+  if (!folders.isEmpty()) watcher->addPaths(folders);
+}
+
+// What to watch for new settings files: the config folder and the folders directly in it, or the
+// loader's folder until it has a config folder.
+QStringList configFolders(const std::filesystem::path& loader) {
+  QStringList folders;
+  const std::filesystem::path config = loader / "config";
+  if (!FS::isDirectory(config)) {
+    if (FS::isDirectory(loader)) folders << qs(loader.string());
+    return folders;
+  }
+  folders << qs(config.string());
+  std::error_code error;  // a folder that goes meanwhile ends the walk
+  std::filesystem::directory_iterator entry(config, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unread;
+    if (entry->is_directory(unread)) folders << qs(entry->path().string());
+  }
+  return folders;
+}
+
+}  // namespace
 
 AppState::AppState(QObject* parent)
     : QObject(parent),
@@ -96,9 +136,7 @@
                                 .window = window_},
                                this)) {
   filesWatcher_ = new QFileSystemWatcher(this);
-  filesSettle_ = new QTimer(this);
-  filesSettle_->setSingleShot(true);
-  filesSettle_->setInterval(200);
+  filesSettle_ = settleTimer(this);
   connect(filesWatcher_, &QFileSystemWatcher::directoryChanged, filesSettle_, qOverload<>(&QTimer::start));
   connect(filesSettle_, &QTimer::timeout, this, &AppState::filesChanged);
   connect(book_, &ProfileBook::selectedChanged, this, &AppState::watchSelectedFiles);
@@ -131,12 +169,34 @@
   });
   connect(game_, &GameState::runningChanged, config_, [this] { config_->setGameRunning(game_->running()); });
   connect(config_, &ConfigEditor::failed, activity_, &Activity::setErrorMessage);
+  // While the Config Files sheet shows, its list follows the folder on disk: plug-ins write new
+  // files there when the game starts.
+  auto* configWatcher = new QFileSystemWatcher(this);
+  auto* configSettle = settleTimer(this);
+  auto listedProfile = [this]() -> const Profile* {
+    return window_->sheet() == WindowState::Sheet::Config ? selected() : nullptr;
+  };
+  auto watchConfig = [configWatcher, listedProfile] {
+    const Profile* p = listedProfile();
+    watchOnly(configWatcher, p ? configFolders(p->bepinex()) : QStringList());
+  };
+  connect(configWatcher, &QFileSystemWatcher::directoryChanged, configSettle, qOverload<>(&QTimer::start));
+  connect(configSettle, &QTimer::timeout, config_, [this, configSettle, listedProfile, watchConfig] {
+    const Profile* p = listedProfile();
+    if (!p) return;
+    // A change of ours may be writing there: look again once it has ended.
+    if (changes_->queue()->changing(p->id)) return configSettle->start();
+    watchConfig();  // before the listing, so that nothing written between the two is missed
+    config_->refresh();
+  });
   // What the launch loaded takes the place of "Valheim is starting…", and follows the log while
   // the note still shows it.
   // The history follows the selected profile; every change reads it again when it ends.
   connect(this, &AppState::selectedIDChanged, history_, &ProfileHistory::profileChanged);
   connect(window_, &WindowState::sheetChanged, history_,
           [this] { history_->setListed(window_->sheet() == WindowState::Sheet::History); });
+  connect(window_, &WindowState::sheetChanged, configWatcher, watchConfig);
+  connect(this, &AppState::selectedIDChanged, configWatcher, watchConfig);
   connect(launchCheck_, &LaunchCheck::summaryChanged, this, [this](const QString& before) {
     if (before.isEmpty() || activity_->note() == before) activity_->setNote(launchCheck_->summary());
   });
@@ -221,11 +281,11 @@
 }
 
 void AppState::watchSelectedFiles() {
-  if (!filesWatcher_->directories().isEmpty()) filesWatcher_->removePaths(filesWatcher_->directories());
-  const Profile* p = selected();
-  if (!p) return;
-  for (const auto& dir : {p->bepinex(), p->bepinex() / "plugins", p->bepinex() / "core"})
-    if (FS::isDirectory(dir)) filesWatcher_->addPath(qs(dir.string()));
+  QStringList folders;
+  if (const Profile* p = selected())
+    for (const auto& dir : {p->bepinex(), p->bepinex() / "plugins", p->bepinex() / "core"})
+      if (FS::isDirectory(dir)) folders << qs(dir.string());
+  watchOnly(filesWatcher_, folders);
 }
 
 // ---- Lookups and derived values.
